Windows do not follow every change of the monitor layout. Lowering the resolution or rearranging the desktop can leave a visible window outside all screens. A window that was moved because its monitor disappeared also stays there after the monitor is back.

Visible windows should be brought back into view after such changes. They should return to the rectangle they were meant to have once a layout has room for it, including one requested while its monitor was absent. Windows moved, resized or closed since then stay put. When a resolution changes, maximised and full-screen windows are left to the platform.

The constructor reacts to two signals today, `screenRemoved` and `primaryScreenChanged`. Both run `reclamp`, which passes the current `geometry()` of a visible window to `SetBounds`. Nothing listens to a screen that changes its own geometry, so a lower resolution or a rearranged desktop goes unnoticed as long as the set of screens and the primary screen stay the same. Nothing listens to a screen that arrives either.

The second half of the problem is that `reclamp` has no memory. `SetBounds` computes `clamped`, applies it, and the rectangle `r` that was asked for is gone. Connecting `screenAdded` to the present lambda would therefore achieve little: by then `geometry()` is already the substitute position on the remaining monitor, and that position is perfectly valid. To bring a window back, I need to keep the rectangle that the clamp rejected.

`SetBounds` is the right place to keep it, because it sees both the requested and the clamped rectangle. When the two differ, I store the request together with the geometry that the window really has afterwards. When they are equal, I drop whatever was stored, since the window stands where it was asked to stand. This also covers a rectangle that the program requests while the monitor is absent, for example one from an earlier session, without any extra code.

The stored geometry decides whether the request is still meaningful. `WantedBounds` returns the request only while the window is exactly where the clamp left it. If the user has dragged or resized it, or the program has placed it elsewhere, the two geometries differ and the current one counts, as it does today. I compare with `geometry()` read after `setGeometry`, not with `clamped`, because a minimum size can make the window larger than the rectangle it was given.

Take two monitors of 1920x1080 side by side, each with a work area 1040 pixels high, and a 600x450 window at 2400,200 on the second one. `ClampToMonitor` keeps a rectangle whose top left corner is on a monitor and at least 100 pixels inside the nearest monitor's right and bottom edges, and otherwise centres it in that monitor's work area. When the second monitor is removed, the window goes to 660,295. When the monitor returns at the same place, the present code leaves the window at 660,295. With the stored request, `screenAdded` leads to `SetBounds` with 2400,200, which now fits, and the window is back.

A resolution change shows the other gap. On a single 1920x1080 monitor, a 400x300 window stands at 1400,300, and the resolution drops to 1280x720 with a work area of 1280x680. Today no connected signal fires, so the window stays at x 1400, completely to the right of the visible 1280 pixels. With `geometryChanged` connected, it moves to 440,190. When the resolution returns to 1920x1080, the stored request fits again and the window goes back to 1400,300.

Each screen has its own `geometryChanged`, so the constructor has to connect to the screens that exist and also to each one that appears later. The `screenAdded` handler therefore does two things: it starts watching the new screen and then runs `reclamp`. All these connections use the window as their context object, like the present two, so they end with the window. A screen that goes away takes its own connections with it.

Maximised and full-screen windows need care with the new signal. If a monitor left of the primary one becomes narrower, its origin moves, and a maximised window on it may for a moment report a corner that is on no monitor. Clamping it then would call `setGeometry` on a window that the platform is probably about to lay out itself. I therefore skip `reclamp` for these two states when a screen geometry changes. The existing reactions to a removed screen and a new primary screen keep running for such windows.

For the storage I choose dynamic properties on the widget. Data members would be the obvious alternative, but they would change the class declaration for something that only this implementation uses. State captured in the constructor's lambdas would also avoid that, but `SetBounds` could not reach it, and requests made for an absent monitor would be lost. A `QVariant` holds a `QRect` directly, and setting an invalid `QVariant` removes the property, so forgetting needs no additional flag.

Closing should end the memory as well. Otherwise a dialog could be moved by the clamp, closed, and opened again after the monitor has returned, only to jump at the next unrelated layout change. So `closeEvent` forgets the request when `CloseQuery` allows the close, and keeps it when the window stays open. A window that is merely hidden keeps its request, and `reclamp` still leaves it alone until it is visible, which matches the present rule for hidden windows.

Several signals can arrive for one physical change, such as `primaryScreenChanged` together with `screenRemoved`, or one `geometryChanged` per screen. This is harmless, because each run starts from the same stored request and not from the previous compromise. A position forced by a half-updated layout is corrected by the next signal. The platform may also move windows by itself when a monitor disappears. If it does so, the geometry no longer matches and the window stays where the platform put it, which I accept, but the order of events on each platform still has to be checked.

`DialogBase.cpp` calls `CenterOverWindow`, which ends in `SetBounds`, so dialogs gain the same behaviour, and their immediate position after the call is the one they get today. A test should request an off-screen rectangle, change the layout so that it fits, and expect the window there. It should repeat this with a move in between, with a resize, and with a close, and expect the window to stay put. It should also cover a screen that only changes its geometry, for a normal window and for a maximised one.

@@ -1,6 +1,9 @@
 /*
  * Base of the top-level windows. Every placement goes through SetBounds and ClampToMonitor, and
- * the constructor re-runs the clamp when a screen is removed or the primary screen changes.
+ * the constructor re-runs the clamp when the monitor layout changes: a screen is added, removed
+ * or gets another geometry, or the primary screen changes. SetBounds keeps a rectangle that the
+ * clamp had to alter, and the window returns to it once a layout has room for it, unless it has
+ * been moved, resized or closed in the meantime.
  * CenterOverWindow derives a rectangle from an owner or screen and hands it to SetBounds.
  * closeEvent asks the virtual CloseQuery. FindOwnerWindow supplies an owner for dialogs opened
  * without one.
@@ -10,25 +13,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "VistaDialogs.h"
+
+namespace {
+
+// Dynamic properties of a window that the clamp has moved: the rectangle it was meant to have and
+// the geometry it got instead. Both are absent while the window has the rectangle it was given.
+constexpr char kWantedBounds[] = "WantedBounds";
+constexpr char kClampedBounds[] = "ClampedBounds";
+
+// Called once the window has its clamped geometry. That geometry is read back from the window,
+// because a minimum size may have made it larger than the clamped rectangle.
+void RememberWantedBounds(QWidget* w, const QRect& wanted) {
+  w->setProperty(kWantedBounds, wanted);
+  w->setProperty(kClampedBounds, w->geometry());
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetWantedBounds(QWidget* w) {
+  w->setProperty(kWantedBounds, QVariant());
+  w->setProperty(kClampedBounds, QVariant());
+}
+
+// The remembered rectangle while the window is still where the clamp put it. A window that has
+// been moved or resized since then wants to be where it is.
+QRect WantedBounds(const QWidget* w) {
+  QVariant clamped = w->property(kClampedBounds);
+  if (clamped.isValid() && clamped.toRect() == w->geometry()) return w->property(kWantedBounds).toRect();
+  return w->geometry();
+}
+
+}  // namespace
 
 TFormBase::TFormBase(QWidget* owner) : QWidget(owner, Qt::Window) {
   // The window takes its owner's font; without an owner it keeps the default.
   if (owner != nullptr) setFont(owner->font());
-  // A changed monitor layout may leave the window off every screen.
+  // A changed monitor layout may leave the window off every screen, or bring back the screen it
+  // was moved away from. Either way the rectangle it was meant to have is clamped again.
   auto reclamp = [this] {
-    if (isVisible()) SetBounds(geometry());
+    if (isVisible()) SetBounds(WantedBounds(this));
   };
+  // A new resolution or a rearranged desktop shows up as a changed geometry of the screen.
+  auto watch = [this, reclamp](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, reclamp] {
+      // The platform lays out maximised and full-screen windows itself.
+      if (!isMaximized() && !isFullScreen()) reclamp();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   // Only visible windows are moved. A hidden window is clamped the next time SetBounds runs.
   connect(qApp, &QGuiApplication::screenRemoved, this, reclamp);
   connect(qApp, &QGuiApplication::primaryScreenChanged, this, reclamp);
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, reclamp](QScreen* screen) {
+    watch(screen);
+    reclamp();
+  });
 }
 
 void TFormBase::SetBounds(const QRect& r) {
   QRect clamped = ClampToMonitor(r);
   // Skips setGeometry when the clamped rectangle is already the current one.
   if (clamped != geometry()) setGeometry(clamped);
+  // A rectangle that had to be altered is kept for the next change of the monitor layout. One that
+  // fits makes an earlier one obsolete.
+  if (clamped != r)
+    RememberWantedBounds(this, r);
+  else
+    ForgetWantedBounds(this);
 }
 
 void TFormBase::CenterOverWindow(QWidget* reference) {
@@ -104,10 +157,13 @@
   bool allow = false;
   // allow starts false, so the window stays open unless CloseQuery returns true.
   RunGuarded([&] { allow = CloseQuery(); });
-  if (allow)
+  if (allow) {
+    // When the window is opened again, a later layout change must not move it to an old place.
+    ForgetWantedBounds(this);
     event->accept();
-  else
+  } else {
     event->ignore();
+  }
 }
 
 QWidget* FindOwnerWindow() {
